When a station lookup through the C interface fails, the last message often does not say what went wrong. Asking for a channel reports an unknown controller and an unknown channel text identically, and neither the bad name nor the valid channels appear. A controller index out of range and a name buffer that is too short also give only the generic text. The message should say what was asked for. For a channel, it should also give the place in the station file and the numbers and labels the controller takes. Statuses, results and the existing unknown-controller text of controller creation must stay as they are.

The station calls already tell their callers that a lookup failed, but mostly not why. In tessaran_station_channel, the test for a missing controller and the test for a missing channel both return a bare TESSARAN_E_NO_SUCH_NAME. The comment there even says that both cases end with the generic message. A host that gets this status from a call with two names in it cannot tell which of the two is wrong.

The contrast is inside the same file. tessaran_station_create_controller looks the controller up in the same way, but it goes through Fail and puts "no controller '" and the name into the last message. So one misspelt controller name gives a useful sentence from one function and a generic one from the other. The public header promises detail in the last message where there is some, and here there plainly is some.

The channel text matters most. It may be a label or a number, and the labels come from a file that somebody edits by hand. The C side can get the controller names one by one with tessaran_station_controller_name, but as far as I know it has no call that lists a controller's labels. The error message is therefore probably the only place where a C host can show its user which labels would have worked.

I want an unknown channel to produce a sentence with four parts: where the controller's table begins, which controller it is, which text was asked for, and what the controller takes. StationController has all of this: name, place, labels and channelCount(). The station itself knows its source(). StationProblem::ToString() already writes "file:LINE:COLUMN: message", so I build a StationProblem and use its text. That way the place has the same form as in the problems reported when a station file is refused.

Take a station parsed with source "test", where the table of line1 begins at line 1, column 1, the series is pd3 and the only label is ring for channel 1. Asking for "coax" on line1 gives TESSARAN_E_NO_SUCH_NAME and the generic message today. With the new code the status is the same and the message reads "test:1:1: controller 'line1' has no channel 'coax'; it takes 1 to 8, 'ring' (1)". Asking for "ring" on line9 gives "no controller 'line9'" instead of the same generic text.

The number range has to come from channelCount(), not from a fixed 8, because a PFBR controller has one channel. For such a controller "1 to 1" would read badly, so a count of 1 is written simply as "1". A controller without labels gets just the range, since the loop over labels then appends nothing. Labels are quoted, so that one with a space or a comma in it still reads as one name.

For the unknown controller I want one piece of code and not a second copy of the sentence. The helper Named only returns a pointer, which leaves each caller to decide what a null means, and that is how the two callers came to differ. I replace it with WithController, which does the lookup, fails with the name in the message, and otherwise passes the controller to the caller's function by reference. Neither entry point then handles a null controller itself.

The alternative is to keep Named and add a Fail call in tessaran_station_channel. It is shorter, but the text would exist twice and the next function that takes a controller name could forget it again. I also consider listing the station's controllers in that sentence. I leave it out, because a host can already enumerate them, and because the text that tessaran_station_create_controller gives today may be compared by someone. It stays exactly "no controller 'line9'" for that name.

tessaran_station_controller_name has two failures of the same sort. An index out of range returns TESSARAN_E_INVALID_ARGUMENT with nothing about the index or the number of controllers. The likely mistake is counting from 1, so the message gives the index, the number of controllers and the fact that they are counted from 0. For index 2 in a station of two it is "controller index 2 is out of range; the station has 2 controller(s), counted from 0". The same wording also holds for a negative index and for a station without controllers.

The short buffer needs a little care, because the present condition joins two situations: no buffer at all, and a buffer that is too small. The first is the ordinary way to ask for the size, and the caller expects TESSARAN_E_BUFFER_TOO_SMALL there. I split the condition, so that the size query returns the bare status as before and builds no text. Only a real buffer that cannot hold the name gets the detailed message.

With the name "line1" and a buffer of 4 bytes, *needed becomes 6 today, the buffer stays untouched and the message is generic. Under the new code, *needed and the buffer behave the same, and the message is "controller name 'line1' needs 6 bytes with its NUL; the buffer has 4". A buffer of exactly 6 bytes passes the size test as it does now. The assignment to *needed stays ahead of both tests, so either kind of failing call still learns the size.

Building these texts allocates memory, and an allocation can fail. Every one of them is built inside the body that Guarded runs, so a std::bad_alloc becomes TESSARAN_E_OUT_OF_MEMORY and does not escape to C. The successful paths build no message, so a normal lookup costs no more string work than before. The out-parameter *channel is still written only after the channel has been found.

In tessaran_station_create_controller only the shape changes. The options are still passed to MakeController by value from a const controller, so the station's entry is not modified, and the comment about this moves along with the call. The order of checks is also kept: an unknown name is reported before MakeController gets to look at the controller out-pointer.

A test should pin the messages and the statuses together. For the channel call I would check an unknown controller, an unknown label on a controller with labels, and "2" on a PFBR controller, whose message should offer "1" and no range. For the name call I would check an index equal to the count, a buffer one byte too short with its content untouched, and the size query with a NULL buffer, which should keep the generic message. One more check should hold tessaran_station_create_controller to its present sentence.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tessaran/c/internal/c_support.h"
@@ -13,6 +14,8 @@
 // destroy deletes; the calls in between take it as const. Each entry point runs its body inside
 // Guarded, which turns exceptions into statuses and fills in the thread's last message. Pointers
 // are checked before they are used, and results are written only once the lookup has succeeded.
+// A lookup that fails names in that message what was asked for; for a channel it also says where
+// the controller stands in the station file and which numbers and labels it takes.
 struct tessaran_station {
   Tessaran::Station station;
 };
@@ -38,8 +41,53 @@
   }
 }
 
-const StationController* Named(const tessaran_station* station, const char* name) {
-  return station->station.FindController(name);
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// What `body` returns for the controller of that name; without one, a failure that names it.
+template <class Body>
+tessaran_status WithController(const tessaran_station* station, const char* name, Body body) {
+  const StationController* c = station->station.FindController(name);
+  if (c == nullptr) return Fail(TESSARAN_E_NO_SUCH_NAME, "no controller " + Quoted(name));
+  return body(*c);
+}
+
+// The channel texts a controller takes: its numbers, then its labels with the channel of each,
+// e.g. "1 to 8, 'ring' (1), 'coax' (2)".
+std::string ChannelChoices(const StationController& c) {
+  const int count = c.channelCount();
+  std::string choices = "1";
+  if (count > 1) choices += " to " + std::to_string(count);
+  for (const StationLabel& label : c.labels) {
+    choices += ", " + Quoted(label.name) + " (" + std::to_string(label.channel) + ")";
+  }
+  return choices;
+}
+
+// The failure for a channel text the controller does not take. It begins with the place of the
+// controller's table, in the form of the reader's own problems, since that is where a label
+// would be added.
+tessaran_status NoSuchChannel(const Station& station, const StationController& c,
+                              const char* text) {
+  const StationProblem problem{station.source(), c.place,
+                               "controller " + Quoted(c.name) + " has no channel " + Quoted(text) +
+                                   "; it takes " + ChannelChoices(c)};
+  return Fail(TESSARAN_E_NO_SUCH_NAME, problem.ToString());
+}
+
+// The failure for an index that none of the station's `count` controllers has.
+tessaran_status NoSuchIndex(int32_t index, std::size_t count) {
+  return Fail(TESSARAN_E_INVALID_ARGUMENT,
+              "controller index " + std::to_string(index) + " is out of range; the station has " +
+                  std::to_string(count) + " controller(s), counted from 0");
+}
+
+// The failure for a buffer of `size` bytes that cannot hold `name` and its NUL.
+tessaran_status NameTooLong(const std::string& name, std::size_t size) {
+  return Fail(TESSARAN_E_BUFFER_TOO_SMALL,
+              "controller name " + Quoted(name) + " needs " + std::to_string(name.size() + 1) +
+                  " bytes with its NUL; the buffer has " + std::to_string(size));
 }
 
 }  // namespace
@@ -97,14 +145,16 @@
     if (station == nullptr || (buffer == nullptr && size != 0)) return TESSARAN_E_NULL_ARGUMENT;
     const auto& all = station->station.controllers();
     if (index < 0 || static_cast<std::size_t>(index) >= all.size()) {
-      return TESSARAN_E_INVALID_ARGUMENT;
+      return NoSuchIndex(index, all.size());
     }
     const std::string& name = all[static_cast<std::size_t>(index)].name;
     // Set before the size test so that a short buffer still learns the size. A name of 4 bytes
     // gives 5; with size 4 the call then returns TESSARAN_E_BUFFER_TOO_SMALL and leaves the buffer
     // untouched.
     if (needed != nullptr) *needed = name.size() + 1;
-    if (buffer == nullptr || size < name.size() + 1) return TESSARAN_E_BUFFER_TOO_SMALL;
+    // Asking for the size is no mistake of the caller's, so it keeps the generic message.
+    if (buffer == nullptr) return TESSARAN_E_BUFFER_TOO_SMALL;
+    if (size < name.size() + 1) return NameTooLong(name, size);
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     return TESSARAN_OK;
   });
@@ -117,14 +167,15 @@
     if (station == nullptr || name == nullptr || text == nullptr || channel == nullptr) {
       return TESSARAN_E_NULL_ARGUMENT;
     }
-    const Tessaran::StationController* c = Named(station, name);
-    if (c == nullptr) return TESSARAN_E_NO_SUCH_NAME;
-    const std::optional<int> found = c->Channel(text);
-    // An unknown controller and an unknown channel text give the same status, both with the
-    // generic message.
-    if (!found) return TESSARAN_E_NO_SUCH_NAME;
-    *channel = *found;
-    return TESSARAN_OK;
+    // An unknown controller and an unknown channel text give the same status; the last message
+    // tells them apart.
+    return WithController(
+        station, name, [&](const Tessaran::StationController& c) -> tessaran_status {
+          const std::optional<int> found = c.Channel(text);
+          if (!found) return NoSuchChannel(station->station, c, text);
+          *channel = *found;
+          return TESSARAN_OK;
+        });
   });
 }
 
@@ -133,12 +184,11 @@
     void* observer_user, tessaran_controller** controller) {
   return Guarded([&]() -> tessaran_status {
     if (station == nullptr || name == nullptr) return TESSARAN_E_NULL_ARGUMENT;
-    const Tessaran::StationController* c = Named(station, name);
-    if (c == nullptr)
-      return Fail(TESSARAN_E_NO_SUCH_NAME, "no controller '" + std::string(name) + "'");
-    // MakeController takes the options by value, so it works on a copy and the station's entry
-    // stays unchanged.
-    return MakeController(c->options, observer, observer_user, controller);
+    return WithController(station, name, [&](const Tessaran::StationController& c) {
+      // MakeController takes the options by value, so it works on a copy and the station's entry
+      // stays unchanged.
+      return MakeController(c.options, observer, observer_user, controller);
+    });
   });
 }
 
